The rule for reading a balance figure is spelled out twice in the balance snapshot code. Currency balances and the account equity each decide for themselves when a field counts as missing and when its value is a finite number, and each walks the answer's rows with its own check for an absent list. A correction to one can easily miss the other. Please have both read figures and rows by one shared rule, so that they differ only in what a bad figure means: an error for a currency balance, a skipped row for the equity. Results and error texts must stay as they are.

Two kinds of question read figures from the same balance answer. A currency balance goes through `lookup_balance`, which tests a field with `is_missing_balance_field` and then hands it to `balance_figure`. The equity loop in `total_equity_usdt` applies the same missing test to `totalEq` and then repeats the `decimal_field` and `std::isfinite` check that `balance_figure` already contains. The steps are identical up to the point where the value turns out to be bad.

The reason for the second copy is that `balance_figure` mixes two jobs. It decides whether a value is a finite number, and it also throws when the value is not one. The equity must not throw for a bad row, because it skips that row, so it cannot call `balance_figure` and has to write the check again. As long as reading and reacting sit in one function, any further figure with its own reaction would probably need another copy.

This matters because these numbers feed trading decisions. Order sizing reads both the equity and the free balance of the quote currency, and the accounting snapshot reads the equity and both kinds of balance. If someone tightened the finite check in only one of the two places, the equity and the cash taken from one answer would follow different rules, and nothing in the code would point that out.

I therefore split reading from reacting. A small struct, `BalanceField`, holds the field's name, a pointer to its value as sent, and an optional `figure`. The function `balance_field` returns nothing when the field counts as missing, and otherwise returns a `BalanceField` whose `figure` is empty when the value is no finite number. That gives a caller three distinguishable outcomes, which are missing, present but bad, and good, and these are exactly the cases that the two questions treat differently.

A plain `std::optional<double>` would be shorter, but it would merge missing with bad. `lookup_balance` needs them apart, since a missing field means trying the next name while a bad one is an error. Catching the exception from `balance_figure` inside the equity loop would also remove the copy, but then a skipped row would build a redacted error text only to throw it away, and a condition the equity tolerates would be expressed as a failure. I prefer the struct.

The error text moves into `bad_balance`, which returns an `ExchangeError` for the caller to throw. It keeps the same wording, the same redaction of the currency and of the value, and the same use of `one_line` and `display_text`. The struct carries the name and the value because this message needs both. The pointer refers into the answer document, so a `BalanceField` must not outlive that document. Both uses are locals inside a loop that runs while the document is still held, so this holds.

The row walk gets the same treatment. `find_detail` and the equity loop each call `data_list` and handle a null pointer separately. `answer_rows` returns the list, or a static empty array when there is none, so both can loop directly. An answer without rows then gives no iterations, which leaves `find_detail` without a match and the equity at 0.0, as the null checks do today. The explicit `is_object` test on equity rows can go as well, because `field_of` yields nothing for a value that is no map, and an absent field counts as missing. `find_detail` already relies on `field_of` in this way when it asks a row for its `details`.

Take a USDT detail whose `availBal` is "abc" and whose `cashBal` is "990". For the available balance, the present lines find `availBal` first, `balance_figure` gets nothing from `decimal_field`, and the call throws "OKX balance of USDT has a bad availBal: 'abc'". Under the new lines `balance_field` returns a field with an empty `figure`, and `lookup_balance` throws the same text. The total balance tries `cashBal` first in both versions and gives 990.0. If `availBal` is an empty text instead, it counts as missing, so both versions move on to the next name in the order.

For the equity, take three rows: one with `totalEq` "abc", one with "1000", and one that is the bare number 5 instead of a map. Today the first row is skipped by the finite check, the third by `is_object`, and the result is 1000.0. With the new lines the first row yields a field without a `figure`, the third yields no field at all, and the result is again 1000.0. A negative `totalEq` still cannot pull the result below 0.0, because the maximum starts there.

Some smaller things go along with this. The comment on `lookup_balance` says when the result is 0.0 but not that a bad first field ends the search, so I state that there, since it is the easiest part to break by accident. I also include `<optional>` and `<string>` directly, as the new struct and helper signatures name those types. The public member functions keep their signatures, so callers need no adjustment.

Tests should pin the point where the two questions part ways. One answer with the same bad text in a detail's `availBal` and in a row's `totalEq` should make `available_balance` throw the exact message above, while `total_equity_usdt` returns the largest good figure from the other rows. A second case with a row that is no map, and a third with an empty `data` list, should confirm that the shared row walk still yields 0.0 when nothing usable is there. The existing checks on balances and equity should pass unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/settings.h"
@@ -20,21 +22,40 @@
 constexpr FieldOrder kAvailableOrder = {"availBal", "availEq", "cashBal"};
 constexpr FieldOrder kTotalOrder = {"cashBal", "eq", "availBal"};
 
-// A present balance field as a finite number; anything else is a conversion error.
-double balance_figure(const AnswerDocument& value, const char* name, const std::string& ccy, const Secrets& secrets) {
-  const std::optional<double> figure = decimal_field(value);
-  if (!figure || !std::isfinite(*figure)) {
-    throw ExchangeError("OKX balance of " + one_line(redact(ccy, secrets)) + " has a bad " + name + ": " +
-                        display_text(redact_document(value, secrets)));
-  }
-  return *figure;
+// A balance field that is present in the answer. `value` points into the
+// document it was read from; `figure` is empty when the value is no finite number.
+struct BalanceField {
+  const char* name;
+  const AnswerDocument* value;
+  std::optional<double> figure;
+};
+
+// The one reading of a balance figure: nothing when the field counts as
+// missing. What a bad figure means is left to the caller.
+std::optional<BalanceField> balance_field(const AnswerDocument& map, const char* name) {
+  const AnswerDocument* value = field_of(map, name);
+  if (is_missing_balance_field(value)) return std::nullopt;
+  std::optional<double> figure = decimal_field(*value);
+  if (figure && !std::isfinite(*figure)) figure.reset();
+  return BalanceField{name, value, figure};
+}
+
+// The error for a present field of a currency that holds no finite number.
+ExchangeError bad_balance(const BalanceField& field, const std::string& ccy, const Secrets& secrets) {
+  return ExchangeError("OKX balance of " + one_line(redact(ccy, secrets)) + " has a bad " + field.name + ": " +
+                       display_text(redact_document(*field.value, secrets)));
+}
+
+// The rows of the answer's "data"; an empty list when it has none.
+const AnswerDocument& answer_rows(const AnswerDocument& document) {
+  static const AnswerDocument kNoRows = AnswerDocument::array();
+  const AnswerDocument* rows = data_list(document);
+  return rows != nullptr ? *rows : kNoRows;
 }
 
 // The first detail of the wanted currency (compared in upper case), or nothing.
 const AnswerDocument* find_detail(const AnswerDocument& document, const std::string& wanted) {
-  const AnswerDocument* rows = data_list(document);
-  if (rows == nullptr) return nullptr;
-  for (const AnswerDocument& row : *rows) {
+  for (const AnswerDocument& row : answer_rows(document)) {
     const AnswerDocument* details = field_of(row, "details");
     if (details == nullptr || !details->is_array()) continue;
     for (const AnswerDocument& detail : *details) {
@@ -46,15 +67,18 @@
 }
 
 // The first present field of the detail in the given order, read as a number;
-// 0.0 when all three are missing or the currency is not held.
+// 0.0 when all three are missing or the currency is not held. When that first
+// field holds no finite number it is an error; the later ones are not tried.
 double lookup_balance(const AnswerDocument& document, const std::string& ccy, const FieldOrder& order,
                       const Secrets& secrets) {
   const std::string wanted = upper_ascii(ccy);
   const AnswerDocument* detail = find_detail(document, wanted);
   if (detail == nullptr) return 0.0;
   for (const char* name : order) {
-    const AnswerDocument* value = field_of(*detail, name);
-    if (!is_missing_balance_field(value)) return balance_figure(*value, name, wanted, secrets);
+    const std::optional<BalanceField> field = balance_field(*detail, name);
+    if (!field) continue;
+    if (!field->figure) throw bad_balance(*field, wanted, secrets);
+    return *field->figure;
   }
   return 0.0;
 }
@@ -85,15 +109,11 @@
 double OKXClient::total_equity_usdt(bool force_refresh) {
   const AnswerDocument& document = _account_balance_data(force_refresh);
   double total = 0.0;
-  if (const AnswerDocument* rows = data_list(document)) {
-    for (const AnswerDocument& row : *rows) {
-      if (!row.is_object()) continue;
-      const AnswerDocument* equity = field_of(row, "totalEq");
-      if (is_missing_balance_field(equity)) continue;  // counts as 0.0, which never raises the total
-      const std::optional<double> figure = decimal_field(*equity);
-      if (!figure || !std::isfinite(*figure)) continue;  // a bad row is skipped
-      total = std::max(total, *figure);
-    }
+  for (const AnswerDocument& row : answer_rows(document)) {
+    const std::optional<BalanceField> equity = balance_field(row, "totalEq");
+    if (!equity) continue;          // counts as 0.0, which never raises the total
+    if (!equity->figure) continue;  // a bad row is skipped
+    total = std::max(total, *equity->figure);
   }
   return total;
 }
